When `WriteTabLine` meets a column whose label it does not know, it writes part of the top string row with no line end, drops the rest of the block and leaves `LineBrokeInBar` as it was. The next report text then continues that fragment.

One bad column should cost only itself. Its cell should read `???` in all six string rows, with blanks under it in the letter and chord rows and no chord marked as used for it. Every other column should be written normally. The existing message should still be reported, once per line, naming the first unknown label.

The `default` case of the switch in `WriteTabLine` handles an unknown label by giving up on the whole line. It puts `rows[0]` up to the current column, reports the label and returns. That early return is the cause of the problem, because everything that finishes a block comes after it: the line ends, the other five string rows, the letter and chord rows, the closing blank line and the reset of `LineBrokeInBar`.

The fragment does more harm than the missing rows. The report format promises that each line ends in "\r\n", and this path writes text without it. Whatever is put next, such as the top row of the following tablature line, continues on the same text line. Three-character cells are read by their horizontal position, so that next top row is then shifted against the five rows below it. One bad column therefore damages two blocks.

The flag is the quieter half. `LineBrokeInBar` tells the writer that a bar at column 0 is the second half of a split bar and should be drawn as "  |". If it is set when a line with an unknown label starts, the early return leaves it set. A later line that begins with an ordinary bar would then lose its left stroke, although nothing was split there. Reaching the normal end of the function cures this without a second reset.

A concrete line shows the difference. Take four columns: a track start, a note column with fret 3 on the first string, a column labelled 131, and a note column with fret 5 on the first string. Today the output is the six characters "|---3-" with no line end, followed by the message for label 131. With the change the top row is "|---3-???-5-" and its line end, the second row is "|M----???---", and the remaining rows are also twelve characters wide.

The smallest alternative is to put a line end after the fragment and reset the flag before returning. That stops the next block from being shifted, but it still discards good columns on both sides of the bad one and leaves a one-row block where the reader expects six. The rows are already built in side-by-side buffers with a fixed slot per column, so filling the slot and continuing is just as easy and keeps the rest of the music.

The cell needs a mark that cannot be taken for something else. Drawing "---" would look like a rest and hide the fault from anyone who reads only the report. "-?-" already means a note out of range, on the top or bottom row. I use "???" in all six rows, held in `UNKNOWN_CELL`, which is the same width as every other cell and distinct from both.

The letter and chord rows need a decision, because until now they were never reached for such a line. If the label is unknown, I have no reason to trust the column's `Special` character or its frets, and the string rows do not show those frets anyway. Naming a chord there would also set its entry in `ChordUsed`, so the "Chords:" section would list a diagram for a chord the reader cannot find in the tablature. With the frets 0, 1, 0, 2, 3 on the first five strings and none on the sixth, for example, the lookup gives "C" and would mark that chord.

I therefore let both rows see an empty `TabColumn` in place of an unknown one. Its `Special` is a space by default and all its strings hold `NO_FRET`, so `NameColumnChord` should return the three blanks it gives for any column without a chord. That relies on no chord matching an empty set of notes, which is almost certainly so but worth a check. The benefit is that the chord loop keeps its shape, and the comment there about three spaces for a column without a chord stays true. The unknown columns are recorded by the `default` case itself, so there is no second list of valid labels to keep in step with the switch.

The message keeps its text but moves to the end of the function. The reporter is injectable and can be a message box, so I prefer to call it once the block is complete and the flag is reset. Since the loop now goes on past the first bad column, it can meet several. Reporting each would turn one damaged line into as many as 26 messages, so I keep only the first label, which matches the single message per line given today. Labels are `uint8_t`, so -1 safely stands for none.

I also want a row and its line end to be hard to separate again. The string rows, the letter row and each chord row all put the same width and then `LINE_END`, each with its own copy of the two calls. A small local `putRow` does both together and serves all three places. The bytes written for a line with known labels are the same as before, since the width is still `count` times `CELL_WIDTH`.

The edge cases hold up. An unknown label in the first column gives "???" at the left edge where today it gives an empty fragment, and one in the last column still leaves every row full width. If all columns are unknown, the letter row is blank and the chord loop still writes one blank row. With `count` at 0 the switch never runs, `unknownLabel` stays -1 and no message is sent.

A test would have to get an unknown label into the line buffer, which is private working state, so it probably needs a hook inside the core. It should pin down that the block has six rows of equal width, that each ends in "\r\n", that the good columns on both sides survive, and that two unknown labels in one line give one message naming the first. It should also check that `ChordUsed` stays clear for the bad column, and that a line of known labels gives the same text as today.

@@ -14,6 +14,9 @@
 // one cell wide, and the inner rows carry one letter each.
 const char* const TRACK_START_CELLS[STRING_COUNT] = {"|--", "|M-", "|O-", "|R-", "|V-", "|--"};
 const char* const TRACK_END_CELLS[STRING_COUNT] = {"--|", "-M|", "-O|", "-R|", "-V|", "--|"};
+// Drawn in all six rows of a column whose label is none of those WriteTabLine draws. It fills the
+// cell, so that it does not read as the "-?-" of a note out of range.
+const char* const UNKNOWN_CELL = "???";
 constexpr int CELL_WIDTH = 3;
 constexpr int DIAGRAM_FRETS = 6;
 
@@ -68,6 +71,22 @@
         cell[0] = text[0];
         cell[1] = text[1];
         cell[2] = text[2];
+    };
+    // A row and its line end are put together, so that every row of the block is a whole line.
+    auto putRow = [&](const char* text) {
+        st.Put(std::string_view(text, static_cast<size_t>(count) * CELL_WIDTH));
+        st.Put(LINE_END);
+    };
+    // A column with an unknown label is marked in its own cell and the line goes on: a row cut
+    // short would run into the next text of the report. The first such label is kept for the
+    // message.
+    bool unknown[COLUMNS_PER_LINE] = {};
+    int unknownLabel = -1; // -1: none, labels are 0..255
+    // The column as the letter and chord rows see it. An unknown one counts as empty: its frets
+    // are not shown, so they must not name a chord or mark one used.
+    const TabColumn empty{};
+    auto columnOrEmpty = [&](int c) -> const TabColumn& {
+        return unknown[c] ? empty : st.TabLine[c];
     };
     // Precondition: count is at most COLUMNS_PER_LINE, the width of each row buffer. Each column
     // fills the same three-character slot in all six rows.
@@ -121,36 +140,34 @@
                 setCell(r, c, TRACK_END_CELLS[r]);
             break;
         default:
-            // The first row is written up to the unknown column; nothing more of this line.
-            st.Put(std::string_view(rows[0], static_cast<size_t>(c) * CELL_WIDTH));
-            ReportError(FormatText("Unknown internal info label %d.", column.Label));
-            return;
+            // Only this cell is lost; the message follows once the block is written.
+            for (int r = 0; r < STRING_COUNT; ++r)
+                setCell(r, c, UNKNOWN_CELL);
+            unknown[c] = true;
+            if (unknownLabel < 0) unknownLabel = column.Label;
+            break;
         }
     }
     // Rows are written whole, each followed by its line end, top string first.
-    const size_t width = static_cast<size_t>(count) * CELL_WIDTH;
-    for (int r = 0; r < STRING_COUNT; ++r) {
-        st.Put(std::string_view(rows[r], width));
-        st.Put(LINE_END);
-    }
+    for (int r = 0; r < STRING_COUNT; ++r)
+        putRow(rows[r]);
     char* row = rows[0]; // reused for the letter and chord rows
 
     // One row of the columns' special letters, centred in each cell.
     if (Settings.ShowSpecial) {
         for (int c = 0; c < count; ++c) {
             row[c * CELL_WIDTH] = ' ';
-            row[c * CELL_WIDTH + 1] = st.TabLine[c].Special;
+            row[c * CELL_WIDTH + 1] = columnOrEmpty(c).Special;
             row[c * CELL_WIDTH + 2] = ' ';
         }
-        st.Put(std::string_view(row, static_cast<size_t>(count) * CELL_WIDTH));
-        st.Put(LINE_END);
+        putRow(row);
     }
 
     if (Settings.ShowChord) {
         std::string_view names[COLUMNS_PER_LINE];
         size_t longest = 0;
         for (int c = 0; c < count; ++c) {
-            names[c] = NameColumnChord(st.TabLine[c]);
+            names[c] = NameColumnChord(columnOrEmpty(c));
             longest = std::max(longest, names[c].size());
         }
         // Names are cut in slices of three characters, one slice per row, right-aligned.
@@ -167,8 +184,7 @@
                 const size_t length = std::min<size_t>(CELL_WIDTH, name.size() - k * CELL_WIDTH);
                 name.copy(cell + CELL_WIDTH - length, length, k * CELL_WIDTH);
             }
-            st.Put(std::string_view(row, static_cast<size_t>(count) * CELL_WIDTH));
-            st.Put(LINE_END);
+            putRow(row);
         }
     }
 
@@ -176,6 +192,10 @@
     // line after a break draws the split bar.
     st.Put(LINE_END);
     st.LineBrokeInBar = false;
+
+    // Reported last, once per line, when the block is complete and the line state is reset.
+    if (unknownLabel >= 0)
+        ReportError(FormatText("Unknown internal info label %d.", unknownLabel));
 }
 
 void Conversion::WriteChordDiagrams() {
